The radiation menu tests open one lesson window per main window and try each alone. Nothing checks that the black-body and lamp windows keep separate check marks and temperatures when both are open. Nothing checks that the mark also clears when the black-body window is unloaded without its menu item, or that the item then opens a fresh window at 5000 K. Please cover both situations, so that a mark out of step with its window is noticed. The two tests also repeat the same main-window setup, which should exist once, and the lamp test's comment names the wrong menu item.

Both existing tests start with the same six statements: reset the registries, register the radiation lessons, construct an MDIVespal, resize it to 1280 by 960, show it and settle. Each then asks the frame for one item of Mnu_Spectre, index 4 in the black-body test and index 5 in the lamp test, and works with that single window.

That leaves two ordinary situations unexercised. A user can open the black body, move its slider, and then open the lamp as well. A lesson window can also go away without its menu item being chosen, because LessonForm promises one unloading road for the menu, the window's close box and the closing main window. The check mark has to follow the window in both situations.

The mark is worth pinning down because the frame does not own the window's life by itself. The lesson window reports its mark through FormHost::setMenuChecked, with a menu array name and an index. A wrong index in one lesson, or an unload path that forgets the mark, would leave the menu claiming something false. Two windows open together are the simplest way to expose a mark that lands on the neighbouring item.

Adding two more tests in the present style would mean four copies of the setup. I prefer a gtest fixture named RadiationMenu, so that the suite name and the names of the existing tests do not change. TEST has to become TEST_F for both of them, because gtest does not allow one suite to mix plain tests with fixture tests.

The order inside the setup matters. The registries are cleared and the lessons registered before the main window is constructed, and I want to keep it that way. A plain MDIVespal member would be constructed before SetUp runs, so the fixture holds a std::unique_ptr and creates the frame after the registration. That is the only reason for the new memory include.

The indices 4 and 5 become the constants kBlackBody and kLamp. The present lamp test shows why bare numbers are awkward: its comment says that item 4 opens the lamp window, while the line below it asks for index 5. The code is right and the comment is wrong, so I correct the comment to item 5. In the black-body test the check of the item's text still guards against a reordered menu.

The slider movement is needed in three tests, so it moves into a dragThumb helper. It presses, positions and releases the Qt slider exactly as the black-body test does today. That sequence matters more than the final value, since vb::Slider raises Change at the end of a user's movement. Setting the value directly would take another path.

For the value itself I stay with -6480 everywhere. The slider holds negated temperatures and snaps to the nearest hundred, so -6480 becomes -6500 and lblValT reads "6500 K". The existing test already expects that caption after the same drag. Reusing the number means that the new tests add no assumption about the rest of the slider's range.

The test with both windows opens the black body first and confirms that the lamp's item is still unmarked. It then drags the thumb to -6480 and opens the lamp. At that point both items must be checked, the black body must read "6500 K" and the lamp "3200 K". The two windows use the same control name, lblValT, so reading each label through its own form also shows that the two temperatures are independent.

Closing order deserves some care. I close the lamp first, because it was opened last and is probably the window in front. What choosing the item of a covered window does is a separate question, and this test should not settle it by accident. After the lamp closes, its mark must be clear, the black body's mark must remain, and Forms::find must still return the same black-body form. Only then does the black body's own item close it.

The second new test opens the black body, drags it to 6500 K and calls vb::Forms::unload. That function is documented to take the same road as the window's close box, so it stands in for the user closing the window without depending on how the MDI area draws its title bar. After the event loop settles, the item must be unchecked and the form no longer loaded.

Choosing the item again must then open a window, not try to close one that is gone. With frmBlackBody at 6500 K before the unload, the reopened window must read "5000 K". The registry keeps one instance per name and constructs a form when it is needed, so a reloaded form should start from its initial temperature. I infer that no temperature is kept outside the window, and a failure here would be a useful finding. I do not compare the old and new addresses, because an allocator may reuse one.

Both new tests trigger an item, settle and look the form up by name, so a small static function in the fixture does that and returns the form or null. After an opening the tests assert that the result is not null, and after a closing they expect null. The two existing tests keep their own trigger and settle steps, since their checks are already written around them.

No existing expectation is dropped or loosened. The black-body test still drags to the same position and still expects the "6500 K" caption and the picColor value right after it. The lamp test still triggers its item, looks up frmLampIncand, and expects the mark cleared and the form unloaded at the end. No program code needs to change, as the new expectations follow from what LessonForm and Forms already promise.

@@ -1,4 +1,4 @@
-// The black-body window reached the way a user reaches it: from its item of the
+// The black-body and lamp windows reached the way a user reaches them: from their items of the
 // "Spectre de lumière" menu of the main window.
 
 #include "app/MDIVespal.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Rayonnement_et_sources;
 using test_support::fakes;
 
@@ -41,22 +43,55 @@
     return c;
 }
 
+// Drags the thumb of a window's temperature slider. Pressing, moving and releasing the thumb goes
+// through the release path as a real drag does. Slider values are negated temperatures.
+void dragThumb(QWidget* form, int position)
+{
+    QSlider* qt = control<vb::Slider>(form, "sldTemperature")->qtSlider();
+    qt->setSliderDown(true);
+    qt->setSliderPosition(position);
+    qt->setSliderDown(false);
+}
+
+class RadiationMenu : public ::testing::Test {
+protected:
+    // Places of the two lessons in the Mnu_Spectre menu.
+    static constexpr int kBlackBody = 4;
+    static constexpr int kLamp = 5;
+
+    // Clears the registries and registers the radiation lessons again before the main window is
+    // made, so the menu and the form lookup start from the same state in every test.
+    void SetUp() override
+    {
+        test_support::resetRegistries();
+        registerRadiationLessons();
+        m_frame = std::make_unique<MDIVespal>();
+        m_frame->resize(1280, 960);
+        m_frame->show();
+        settle();
+    }
+
+    QAction* spectreItem(int index) const { return m_frame->menuItem(QStringLiteral("Mnu_Spectre"), index); }
+
+    // Chooses the item and returns the window loaded under `name` afterwards, null when it closed.
+    static vb::LessonForm* toggle(QAction* item, const char* name)
+    {
+        item->trigger();
+        settle();
+        return vb::Forms::find(QString::fromLatin1(name));
+    }
+
+private:
+    std::unique_ptr<MDIVespal> m_frame;
+};
+
 } // namespace
 
-TEST(RadiationMenu, BlackBodyFromItsMenuItemSlidFrozenAndCopied)
-{
-    // Clears the registries and registers the radiation lessons again, so the menu and the form
-    // lookup start from the same state in every test.
-    test_support::resetRegistries();
-    registerRadiationLessons();
-    MDIVespal frame;
-    frame.resize(1280, 960);
-    frame.show();
-    settle();
-
+TEST_F(RadiationMenu, BlackBodyFromItsMenuItemSlidFrozenAndCopied)
+{
     // Item 4 of the Mnu_Spectre menu must be the black-body entry. Checking its text makes a
     // reordered menu show up here rather than as the wrong window opening.
-    QAction* item = frame.menuItem(QStringLiteral("Mnu_Spectre"), 4);
+    QAction* item = spectreItem(kBlackBody);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Rayonnement du corps noir"));
     item->trigger();
@@ -77,13 +112,8 @@
 
     // freeze the 5000 K curve, drag the thumb to about 6500 K
     control<vb::CommandButton>(w, "cmdFiger")->click();
-    // Slider values are negated temperatures. Pressing, moving and releasing the thumb goes
-    // through the release path as a real drag does. -6480 snaps to -6500, the nearest hundred,
-    // shown as "6500 K".
-    QSlider* qt = control<vb::Slider>(w, "sldTemperature")->qtSlider();
-    qt->setSliderDown(true);
-    qt->setSliderPosition(-6480);
-    qt->setSliderDown(false);
+    // -6480 snaps to -6500, the nearest hundred, shown as "6500 K".
+    dragThumb(w, -6480);
     EXPECT_EQ(control<vb::Label>(w, "lblValT")->Caption(), QStringLiteral("6500 K"));
     EXPECT_EQ(control<vb::PictureBox>(w, "picColor")->BackColor(), vb::RGB(255, 249, 251));
     // Freezing kept the 5000 K curve, and the drag added the 6500 K curve beside it.
@@ -119,17 +149,10 @@
     EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmBlackBody")));
 }
 
-TEST(RadiationMenu, LampFromItsMenuItem)
-{
-    test_support::resetRegistries();
-    registerRadiationLessons();
-    MDIVespal frame;
-    frame.resize(1280, 960);
-    frame.show();
-    settle();
-
-    // Item 4 opens the lamp window, which is checked at 3200 K by the lamp window tests.
-    QAction* item = frame.menuItem(QStringLiteral("Mnu_Spectre"), 5);
+TEST_F(RadiationMenu, LampFromItsMenuItem)
+{
+    // Item 5 opens the lamp window, which is checked at 3200 K by the lamp window tests.
+    QAction* item = spectreItem(kLamp);
     ASSERT_NE(item, nullptr);
     item->trigger();
     settle();
@@ -143,3 +166,53 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmLampIncand")));
 }
+
+TEST_F(RadiationMenu, BothWindowsKeepTheirOwnMarksAndTemperatures)
+{
+    QAction* bodyItem = spectreItem(kBlackBody);
+    QAction* lampItem = spectreItem(kLamp);
+    ASSERT_NE(bodyItem, nullptr);
+    ASSERT_NE(lampItem, nullptr);
+    vb::LessonForm* body = toggle(bodyItem, "frmBlackBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(lampItem->isChecked());
+    dragThumb(body, -6480);
+
+    vb::LessonForm* lamp = toggle(lampItem, "frmLampIncand");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(bodyItem->isChecked());
+    EXPECT_TRUE(lampItem->isChecked());
+    EXPECT_EQ(control<vb::Label>(body, "lblValT")->Caption(), QStringLiteral("6500 K"));
+    EXPECT_EQ(control<vb::Label>(lamp, "lblValT")->Caption(), QStringLiteral("3200 K"));
+
+    // the lamp, opened last, closes first; the black body stays loaded and marked
+    EXPECT_EQ(toggle(lampItem, "frmLampIncand"), nullptr);
+    EXPECT_FALSE(lampItem->isChecked());
+    EXPECT_TRUE(bodyItem->isChecked());
+    EXPECT_EQ(vb::Forms::find(QStringLiteral("frmBlackBody")), body);
+    EXPECT_EQ(toggle(bodyItem, "frmBlackBody"), nullptr);
+    EXPECT_FALSE(bodyItem->isChecked());
+}
+
+TEST_F(RadiationMenu, BlackBodyUnloadedWithoutItsItemReopensAfresh)
+{
+    QAction* item = spectreItem(kBlackBody);
+    ASSERT_NE(item, nullptr);
+    vb::LessonForm* w = toggle(item, "frmBlackBody");
+    ASSERT_NE(w, nullptr);
+    dragThumb(w, -6480);
+    EXPECT_EQ(control<vb::Label>(w, "lblValT")->Caption(), QStringLiteral("6500 K"));
+
+    // Forms::unload takes the same road as the window's close box; the item is not chosen.
+    vb::Forms::unload(QStringLiteral("frmBlackBody"));
+    settle();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmBlackBody")));
+
+    // the item opens a new window, at the starting temperature
+    w = toggle(item, "frmBlackBody");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(control<vb::Label>(w, "lblValT")->Caption(), QStringLiteral("5000 K"));
+    EXPECT_EQ(toggle(item, "frmBlackBody"), nullptr);
+}
